The merge tests check little of what KLTM_Merge promises its callers. Progress is only checked for at least one percentage, so a missing start, a missing end or a percentage of 250 goes unnoticed. The tests name no directory prefix, ask for no single-file output and pass no null progress function. They also lack merges refused because the output can't be created or is the input, or because the trace is of the wrong kind. Please cover these cases, including that a refused merge keeps its input. Please also check the removal of a single-file input, and that both streams and the base file survive an incomplete merge. Existing checks must stay as strict.

The fixture sends each merge through one helper that fixes four arguments of KLTM_Merge: the prefix is always null, the target is always output_, the progress function is always count, and the stream is always RK_Stdout(). The progress callback, count, looks at the state alone and adds one to percentages_ when the state is 0. That is enough for the tests as they stand, but it leaves most of the function's contract untested. The gap comes from the fixture more than from the individual tests, because a test can't reach the other arguments without calling KLTM_Merge itself.

The header states that contract clearly. Progress has state -1 at the start of a merge, 0 with a percentage, and 1 at its end, and the given stream is passed to the callback. The target is relative to the prefix, and the progress function may be null. There are separate results for an output that can't be created or is the input, and for a trace of the wrong kind. I take these statements as the source of the new expectations and avoid anything that I would have to infer from the merge's implementation.

Progress shows the weakness best. Suppose a merge reported only one call, with state 0 and percent 250. Today count sets percentages_ to 1, and EXPECT_GT(percentages_, 0) accepts it. If all calls are kept instead, calls_ has one element and the check for at least three calls fails. A sequence of -1, then 0 with percent 40, then 1 passes both the present check and the stricter one.

I therefore replace the counter by a vector of Call values, each with the stream, the state and the percent as the merge passes them. The alternative is a few more static counters, one for starts, one for ends and one for bad percentages. These would lose the order of the calls, and order is most of what the contract says. With the vector, the callback stays trivial and the judgement moves into the test, where a failure can print the offending value.

The old check must not get weaker. The new one requires at least three calls, the first with state -1, the last with state 1, and state 0 for every call in between. Together these imply at least one percentage, which is what EXPECT_GT demands now. I keep these assertions in CountsOfEventsGrowByWhatWasMatched, because that trace is already known to produce a percentage. A smaller trace might finish without one, and I don't want to rest a test on that.

I don't require the percentages to rise. That is probably the case, but the header only speaks of a percentage, so the range from 0 to 100 is as far as I go. The vector has to be static for the same reason as the counter, since a plain callback has no object to reach. It is therefore cleared before each merge that goes through the helper.

For the other arguments I add mergeTo, which takes a prefix and a target, and let merge call it with null and output_. The existing calls keep their form and their meaning. Adding two more default parameters to merge would be possible, but a call that only wants another target would then have to spell out the flags first. A separate name also makes it obvious at the call site that the output isn't m.klt.

The prefix, the single-file form and the null progress function share one useful property: none of them should alter what is merged. So each of these tests merges the same input once in the ordinary way and compares the results. I compare only the one_to_one_communication and all_communication lines, because these are the product of the merge. Other definitions could conceivably depend on the form of the output, and I don't want to claim otherwise. The name and form test also requires the expected lines to be non-empty, so that two empty results can't pass as equal.

Equal lines don't prove that KLTM_SINGLE_FILE has any effect. If the flag were ignored, s.klt would be written as several files and would still read back correctly. Hence I also count the files whose names begin with the target's name. An ordinary merge to m.klt must leave more than one, and the single-file merge to s.klt must leave exactly one. Distinct targets keep files of one merge from being counted for another.

Among the refusals, the output that can't be created needs a target that fails on any machine. A directory without write permission doesn't stop a privileged user, and a missing directory could in principle be created. A path below a regular file has neither problem: input followed by "/m.klt" can't exist while input is a file. The first target in that loop is the input itself, which must also give KLTM_NO_OUTPUT.

All but one of the refused merges are run with KLTM_DELETE_INPUT, since that is where a mistake would cost data. After each refused output, the test looks for the base file and its .r.0 stream. Existence alone wouldn't notice a base file that has been emptied, which is a real danger when the target is the input. The following ordinary merge of the same input has to return KLTM_DONE, so damaged contents are likely to show there.

KLTM_WRONG_TRACE has two sides. A summary alone of the raw input must give it, and so must a second merge of m.klt, which is already merged. In the second case m.klt is the input, so I assert that it still exists and that its communication lines are unchanged. The existence check is an ASSERT, because reading a trace that is gone would only produce a confusing failure afterwards.

The removal test deserves two sharper points. It only ever removes an input made of plain files, so I add the same trace as one container, which must also disappear after KLTM_DONE and give the same communication. In the loop over odd operations, only the .r.0 file is checked today. If an incomplete merge removed the base file or .r.1, the present assertion would still pass, whereas the new one names all three files.

I leave out the wording of messages for the refused merges, because the header assigns reporting of the results 1 to 5 to the caller, and the result code is what these tests are about. Two comments have to follow the change: the one at the fixture, which says that each test merges into m.klt, and the one on the static member, which names count. The opening comment lists the subjects of the tests, so it gains the new ones. Nothing here asks for a change to the program itself.

@@ -1,4 +1,5 @@
-// Whole merges: the counts of events, the removal of the input, large communicators.
+// Whole merges: the counts of events, the reports of progress, the name and form of the output, the
+// removal of the input, refused merges, large communicators.
 #include "generic/merge/kltt_merge.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/klt_reading.h"
 
@@ -14,21 +16,45 @@
 using reading::Lines;
 namespace fs = std::filesystem;
 
-// Each test merges into m.klt in its own temporary directory, and the merge's messages are
-// captured in messages_.
+// Each test has its own temporary directory and merges into m.klt there, unless it names another
+// target. The merge's messages are captured in messages_.
 class KlttMerge : public testing::Test {
  protected:
   int merge(const std::string& input, int flags = KLTM_MERGE) {
-    // The counter is reset so that each merge reports only its own progress calls.
-    percentages_ = 0;
-    return KLTM_Merge(nullptr, output_.c_str(), KLT_Open(input.c_str()), flags, count, RK_Stdout());
+    return mergeTo(nullptr, output_, input, flags);
+  }
+  int mergeTo(const char* prefix, const std::string& target, const std::string& input,
+              int flags = KLTM_MERGE) {
+    // The calls are cleared so that each merge leaves only its own.
+    calls_.clear();
+    return KLTM_Merge(prefix, target.c_str(), KLT_Open(input.c_str()), flags, record, RK_Stdout());
   }
   // The trace is written as plain files, and the path that writePlain returns is opened as the
   // input.
   int merge(const tb::Trace& trace) { return merge(trace.files().writePlain(directory_)); }
 
-  // Only calls whose state is 0 are counted; the other arguments are ignored.
-  static void count(RK_Output*, int state, int) { percentages_ += state == 0 ? 1 : 0; }
+  // A progress call, with the arguments that the merge passed.
+  struct Call {
+    RK_Output* stream;
+    int state;
+    int percent;
+  };
+  static void record(RK_Output* stream, int state, int percent) {
+    calls_.push_back({stream, state, percent});
+  }
+
+  // How many files in the directory have a name that begins with `base`.
+  auto filesOf(const std::string& base) const {
+    return std::count_if(fs::directory_iterator(directory_.path()), fs::directory_iterator(),
+                         [&](const fs::directory_entry& entry) {
+                           return entry.path().filename().string().starts_with(base);
+                         });
+  }
+
+  // The messages and collective operations, sorted.
+  static Lines communicationsOf(const std::string& name) {
+    return reading::only(linesOf(name), {"one_to_one_communication", "all_communication"});
+  }
 
   // All definitions and events, sorted, since components may be in another order.
   static Lines linesOf(const std::string& name) {
@@ -40,8 +66,8 @@
   tb::TempDir directory_;
   std::string output_ = directory_ / "m.klt";
   reading::Messages messages_;
-  // The member is static because count is a plain callback with no object to reach.
-  inline static int percentages_;  // that the last merge reported
+  // The member is static because record is a plain callback with no object to reach.
+  inline static std::vector<Call> calls_;  // since the last mergeTo began
 };
 
 // A message and an operation, with a communicator of `n` members.
@@ -75,7 +101,15 @@
             "number of events:4 functions,\t 1 onetoones, 2  collectives, 5 scopes, 6 "
             "counters"}});
   ASSERT_EQ(merge(trace), KLTM_DONE);
-  EXPECT_GT(percentages_, 0);
+  // The first call is the start, the last one the end, and those between them are percentages.
+  ASSERT_GE(calls_.size(), 3U);
+  EXPECT_EQ(calls_.front().state, -1);
+  EXPECT_EQ(calls_.back().state, 1);
+  for (size_t i = 1; i + 1 < calls_.size(); ++i) {
+    EXPECT_EQ(calls_[i].state, 0) << "call " << i;
+    EXPECT_TRUE(calls_[i].percent >= 0 && calls_[i].percent <= 100) << calls_[i].percent;
+  }
+  for (const Call& call : calls_) EXPECT_EQ(call.stream, RK_Stdout());
   EXPECT_EQ(reading::only(linesOf(output_), {"info"}),
             Lines{"info 3 'number of events: 4 functions, 3 onetoones, 3 collectives, 5 scopes, "
                   "6 counters'"});
@@ -103,6 +137,37 @@
   messages_.take();
 }
 
+TEST_F(KlttMerge, ProgressIsOptional) {
+  tb::Trace trace(1);
+  fill(trace, 2);
+  const std::string input = trace.files().writePlain(directory_);
+  ASSERT_EQ(merge(input), KLTM_DONE);
+  const std::string silent = directory_ / "q.klt";
+  ASSERT_EQ(KLTM_Merge(nullptr, silent.c_str(), KLT_Open(input.c_str()), KLTM_MERGE, nullptr,
+                       RK_Stdout()),
+            KLTM_DONE);
+  EXPECT_EQ(communicationsOf(silent), communicationsOf(output_));
+}
+
+// Neither the name nor the form of the output changes what is merged.
+TEST_F(KlttMerge, TheOutputHasTheRequestedNameAndForm) {
+  tb::Trace trace(1);
+  fill(trace, 2);
+  const std::string input = trace.files().writePlain(directory_);
+  ASSERT_EQ(merge(input), KLTM_DONE);
+  const Lines expected = communicationsOf(output_);
+  ASSERT_FALSE(expected.empty());
+  // The target is relative to the prefix.
+  ASSERT_EQ(mergeTo(directory_.path().c_str(), "p.klt", input), KLTM_DONE);
+  EXPECT_EQ(communicationsOf(directory_ / "p.klt"), expected);
+  // The output has several files unless a single one is requested.
+  EXPECT_GT(filesOf("m.klt"), 1);
+  const std::string single = directory_ / "s.klt";
+  ASSERT_EQ(mergeTo(nullptr, single, input, KLTM_MERGE | KLTM_SINGLE_FILE), KLTM_DONE);
+  EXPECT_EQ(filesOf("s.klt"), 1);
+  EXPECT_EQ(communicationsOf(single), expected);
+}
+
 TEST_F(KlttMerge, TheInputIsRemovedOnlyAfterASuccess) {
   tb::Trace trace(1);
   fill(trace, 2);
@@ -117,6 +182,12 @@
   EXPECT_EQ(merge(input, KLTM_MERGE | KLTM_DELETE_INPUT), KLTM_DONE);
   // Only a KLTM_DONE merge with KLTM_DELETE_INPUT removes both the base file and the stream file.
   EXPECT_FALSE(fs::exists(input) || fs::exists(input + ".r.0"));
+  // An input in a single file is removed, too, and gives the same communication.
+  const Lines merged = communicationsOf(output_);
+  const std::string container = trace.files().writeContainer(directory_);
+  EXPECT_EQ(merge(container, KLTM_MERGE | KLTM_DELETE_INPUT), KLTM_DONE);
+  EXPECT_FALSE(fs::exists(container));
+  EXPECT_EQ(communicationsOf(output_), merged);
   // Operations that no record can hold, or that a reader would refuse.
   for (const auto& [operation, communicator] :
        {std::pair(46U, 1U), {0U, 1U}, {1U, 0U}, {13U, 9U}}) {
@@ -128,9 +199,9 @@
             {.kind = 10, .operation = operation, .communicator = communicator, .end = 7});
     EXPECT_EQ(merge(odd.files().writePlain(directory_), KLTM_MERGE | KLTM_DELETE_INPUT),
               KLTM_INCOMPLETE);
-    // Each odd trace is written under the same base name, so input + ".r.0" is its stream file,
-    // and it is kept because the merge is incomplete.
-    EXPECT_TRUE(fs::exists(input + ".r.0"));
+    // Each odd trace is written under the same base name, so these are its base file and its two
+    // stream files, and they are kept because the merge is incomplete.
+    EXPECT_TRUE(fs::exists(input) && fs::exists(input + ".r.0") && fs::exists(input + ".r.1"));
     // Only fill's own collective becomes a record; the odd one is dropped.
     EXPECT_EQ(reading::only(linesOf(output_), {"all_communication"}).size(), 1U);
   }
@@ -141,6 +212,27 @@
     ++reports;
   // Four reports are expected, one for each odd pair.
   EXPECT_EQ(reports, 4U) << text;
+}
+
+TEST_F(KlttMerge, RefusedMergesKeepTheInput) {
+  tb::Trace trace(1);
+  fill(trace, 2);
+  const std::string input = trace.files().writePlain(directory_);
+  // The output can't be the input, and it can't be created below a regular file.
+  for (const std::string& target : {input, input + "/m.klt"}) {
+    EXPECT_EQ(mergeTo(nullptr, target, input, KLTM_MERGE | KLTM_DELETE_INPUT), KLTM_NO_OUTPUT)
+        << target;
+    EXPECT_TRUE(fs::exists(input) && fs::exists(input + ".r.0")) << target;
+  }
+  // A raw trace can't be summarised without a merge.
+  const std::string other = directory_ / "n.klt";
+  EXPECT_EQ(mergeTo(nullptr, other, input, KLTM_SUMMARY), KLTM_WRONG_TRACE);
+  // The input is still good for a merge, whose output can't be merged again.
+  ASSERT_EQ(merge(input), KLTM_DONE);
+  const Lines merged = communicationsOf(output_);
+  EXPECT_EQ(mergeTo(nullptr, other, output_, KLTM_MERGE | KLTM_DELETE_INPUT), KLTM_WRONG_TRACE);
+  ASSERT_TRUE(fs::exists(output_));
+  EXPECT_EQ(communicationsOf(output_), merged);
 }
 
 TEST_F(KlttMerge, CommunicatorsAreCutToWhatARecordHolds) {
